The light ribbon tests say little about the preview. One case shows that its ribbons glow while the layer is hidden on the output, but its own settings, its share of the ribbons, hiding it, its fade in the quiet and its state across a device reset go unchecked. The shared frame helper also accepts a preview position, yet the sound never reaches the layer that way. Please cover these preview behaviours, and let a preview run through that helper hear the music, so that a mix-up between output and preview is noticed. Existing checks must stay as strict as they are.

The fixture's Run advances time by 0.05f per frame and returns the last picture of the position it is given. Its pos parameter defaults to 0 but can be 1, which suggests that the preview can be driven the same way. It cannot be in practice, because the loop calls only Picture for that position. The engine refreshes its sound in the step that belongs to a frame of position 0, so a run of position 1 alone never takes any sound.

ThePreviewDrawsItsOwnRibbons works around this with its own loop. It advances time, calls Frame for position 0, and only then takes the picture of position 1. That ordering is the knowledge Run lacks. Any further preview case would have to copy the loop, which is probably one reason why the preview has so few checks.

With the present lines, Run(time, 20, 1) after Loud moves time from 0 to about 1.0 and draws 20 preview frames, but no output frame, so the loud track is never read and the ribbons keep no width. If Run first draws the output's frame at the same time and step, the same call makes 40 frames, two for each step, and every preview frame follows a sound refresh. The 0.05f step is longer than the engine's 1/24 s interval, so each output frame is enough to refresh the level and the spectrum.

I put the extra frame inside Run, under a test for a position other than 0, rather than adding a second helper for the preview. The signature stays the same, and runs of position 0 do exactly what they do today. The hand-written loop can then become a call with 20 frames and position 1, which gives the same order of frames, the same times and the same picture to judge. The threshold of 20 glowing pixels and both arc angle checks stay as they are.

That case can then follow the preview further. Hiding the layer at position 1 must leave its next picture dark, which catches a Show that acts on the wrong position. After the layer is shown again, the silent track and 150 frames must take the light away, since the ribbons widen with the sound. I use 150 frames, about 7.5 seconds, because the effect keeps a smoothed level per position and needs time to settle. Together these frames end well inside the 30-second track.

The settings need a case of their own. Each of the three float values is held per position, and the effect keeps matching pairs for brightness, rotation speed and length. If I give the preview 0.6, 0.4 and 0.25 and run both positions, the effect should hold 1.0, 0.2 and 0.5 for the output and the new numbers for the preview. A layer that read position 0 for both would give 1.0, 0.2 and 0.5 twice and fail. I then set the output's length to 0.75 and expect the preview's 0.25 to stay, which covers leakage in the other direction.

Comparing stored numbers does not prove that the picture uses the right one, so brightness gets a check on pixels as well. With the preview's brightness at 0, the output must still show more than 100 glowing pixels, the bound the device reset case already uses. I then hide the output and expect the preview to be dark, with RibbonColor(1) having no red, green or blue. RibbonColor scales its spectrum bands by the brightness, so a factor of 0 gives 0 whatever the spectrum holds. Raising the brightness to 1.0 must bring light back, which rules out a preview that is dark for some other reason.

I leave the colour's alpha out of that check, because the effect's interface only describes the colour as scaled bands. I also do not compare the ratio of two brightness levels in pixels, since the blur mixer and the limits of an 8-bit channel could bend it. For the restored light I ask only for more than 0 glowing pixels. The ribbons are placed at random and the camera sways, so a tighter bound at a later time would rest on luck.

The share of ribbons follows from the contract of SetRibbonCount: the full count for the output and a quarter for the preview. I check 20, which gives 20 and 5, and kOutputRibbons, which is 50 and gives 50 and 12 by integer division. The second count matters because it does not divide evenly, so it pins the rounding as well. Both arrays must exist after each call, and after the last one the output must still draw something in a loud run, so that the newly placed ribbons are known to be usable.

The device reset case reads only m_fArcAngle[0] at present. I run both positions before the reset, keep both angles, require each to be above 0, and compare each with its value afterwards. The output goes through the same 10 frames as before, so its own check loses nothing. If only the preview's angle were cleared on a restore, the present lines would pass and the new ones would fail.

After the reset, the output's bound of 100 glowing pixels stays, and the preview is then run for 10 more frames and must glow too. The existing comment there says that the restore ends the track's output, so the preview check comes after the same Loud call and needs no second one. I add the position to the angle comparison's message, because a failure inside a loop over two positions is otherwise hard to place.

All of this uses members and functions that the layer, the effect and the fixture already offer, so no new include is needed. The one point that still has to be checked by running the tests is the preview's fade, which I assume follows the same smoothing as the output's. The effect keeps its smoothed level in a pair indexed by position, so that is probably right.

@@ -20,10 +20,13 @@
     layer = static_cast<CVym_LightRibbon_Render*>(SoundLayerProgram::layer);
     effect = layer->m_pEffect;
   }
+  // Frames of pos; the picture of the last. The engine takes the sound in the output's frames,
+  // so each frame of the preview follows one of the output at the same time.
   std::vector<DWORD> Run(float& time, int frames, int pos = 0) {
     std::vector<DWORD> last;
     for (int i = 0; i < frames; ++i) {
       time += 0.05f;
+      if (pos != 0) Frame(0, time, 0.05f);
       last = Picture(time, 0.05f, pos);
     }
     return last;
@@ -58,6 +61,19 @@
   EXPECT_EQ(layer->GetActionStatus(), 2);  // sound-driven
 }
 
+TEST_F(LightRibbonLayer, ThePreviewHasAQuarterOfTheRibbons) {
+  for (int count : {20, CRibbonEffect::kOutputRibbons}) {
+    effect->SetRibbonCount(count);
+    EXPECT_EQ(effect->m_nRibbonNum[0], count);
+    EXPECT_EQ(effect->m_nRibbonNum[1], count / 4);
+    for (int pos = 0; pos < 2; ++pos) EXPECT_NE(effect->m_pRibbons[pos].get(), nullptr) << "pos " << pos;
+  }
+  // the ribbons placed anew are drawn
+  float time = 0.0f;
+  Loud();
+  EXPECT_GT(GlowingPixels(Run(time, 20)), 0);
+}
+
 TEST_F(LightRibbonLayer, RibbonsGlowWithTheMusicAndFadeInTheQuiet) {
   float time = 0.0f;
   // silence: the ribbons have no width and nothing is seen
@@ -90,33 +106,79 @@
   EXPECT_EQ(GlowingPixels(Run(time, 1)), 0);
 }
 
+TEST_F(LightRibbonLayer, ThePreviewTakesItsOwnValues) {
+  float time = 0.0f;
+  Loud();
+  layer->m_pBrightness->SetValue(1, 0.6f);
+  layer->m_pRotationSpeed->SetValue(1, 0.4f);
+  layer->m_pLength->SetValue(1, 0.25f);
+  Run(time, 5, 1);
+  const struct {
+    float brightness, rotationSpeed, length;
+  } want[2] = {{1.0f, 0.2f, 0.5f}, {0.6f, 0.4f, 0.25f}};
+  for (int pos = 0; pos < 2; ++pos) {
+    EXPECT_FLOAT_EQ(effect->m_fBrightness[pos], want[pos].brightness) << "pos " << pos;
+    EXPECT_FLOAT_EQ(effect->m_fRotationSpeed[pos], want[pos].rotationSpeed) << "pos " << pos;
+    EXPECT_FLOAT_EQ(effect->m_fLength[pos], want[pos].length) << "pos " << pos;
+  }
+
+  // a change on the output leaves the preview alone
+  layer->m_pLength->SetValue(0, 0.75f);
+  Run(time, 1, 1);
+  EXPECT_FLOAT_EQ(effect->m_fLength[0], 0.75f);
+  EXPECT_FLOAT_EQ(effect->m_fLength[1], 0.25f);
+}
+
 TEST_F(LightRibbonLayer, ThePreviewDrawsItsOwnRibbons) {
   float time = 0.0f;
   Loud();
   // the sound is taken in the output's frames, where the layer is hidden
   layer->Show(0, false);
-  std::vector<DWORD> preview;
-  for (int i = 0; i < 20; ++i) {
-    time += 0.05f;
-    Frame(0, time, 0.05f);
-    preview = Picture(time, 0.05f, 1);
-  }
-  EXPECT_GT(GlowingPixels(preview), 20);
+  EXPECT_GT(GlowingPixels(Run(time, 20, 1)), 20);
   EXPECT_GT(effect->m_fArcAngle[1], 0.0f);
   EXPECT_EQ(effect->m_fArcAngle[0], 0.0f);
+
+  // hidden in the preview too, nothing is seen there
+  layer->Show(1, false);
+  EXPECT_EQ(GlowingPixels(Run(time, 1, 1)), 0);
+  layer->Show(1, true);
+
+  // the quiet takes the width of the preview's ribbons away
+  Silent();
+  Run(time, 150, 1);
+  EXPECT_EQ(GlowingPixels(Run(time, 1, 1)), 0);
 }
 
 TEST_F(LightRibbonLayer, DeviceResetKeepsTheRibbonsTurning) {
   float time = 0.0f;
   Loud();
-  Run(time, 10);
-  const float angle = effect->m_fArcAngle[0];
-  ASSERT_GT(angle, 0.0f);
+  Run(time, 10, 1);
+  const float angle[2] = {effect->m_fArcAngle[0], effect->m_fArcAngle[1]};
+  ASSERT_GT(angle[0], 0.0f);
+  ASSERT_GT(angle[1], 0.0f);
   ResetDevice();
-  EXPECT_EQ(effect->m_fArcAngle[0], angle);  // cleared only by a reset of the effect
+  // cleared only by a reset of the effect
+  for (int pos = 0; pos < 2; ++pos) EXPECT_EQ(effect->m_fArcAngle[pos], angle[pos]) << "pos " << pos;
   ASSERT_NE(effect->m_pLine, nullptr);
   Loud();  // the restore ended the track's output
   EXPECT_GT(GlowingPixels(Run(time, 10)), 100);
+  EXPECT_GT(GlowingPixels(Run(time, 10, 1)), 0);
+}
+
+TEST_F(LightRibbonLayer, ThePreviewsBrightnessIsItsOwn) {
+  float time = 0.0f;
+  Loud();
+  layer->m_pBrightness->SetValue(1, 0.0f);
+  EXPECT_GT(GlowingPixels(Run(time, 20)), 100);
+
+  // the preview's ribbons have no colour and nothing is seen
+  layer->Show(0, false);
+  EXPECT_EQ(GlowingPixels(Run(time, 20, 1)), 0);
+  const D3DXCOLOR dark = effect->RibbonColor(1);
+  EXPECT_EQ(dark.r + dark.g + dark.b, 0.0f);
+
+  layer->m_pBrightness->SetValue(1, 1.0f);
+  EXPECT_GT(GlowingPixels(Run(time, 20, 1)), 0);
 }
 
 }  // namespace
